The bundle benchmarks measure a single bundle: 300 clips of 60,000 bytes, about 20 MB in all. Opening is meant to read only the zip's directory, but one fixed bundle cannot show whether the open time follows the number of objects or the size of the file. The same question is open for reading a clip.

Please measure opening, and reading one clip from an open bundle, across bundles that differ in clip count and in clip size independently. Report the object count next to the bundle size, also for the existing open benchmark. Existing benchmark names and their bundle should stay as they are.

The constructor of `Fixture` hard-codes its content: one database, 300 clips of 60,000 bytes and two pictures. `Shared` keeps a single static instance of it. `BM_OpenCachedBundle` therefore yields one time for one combination of object count and file size, and the only thing it reports about the bundle is `bundle_MB`.

That is too little for the claim that matters most about opening. The bundle's documentation says that opening reads only the zip's directory and that objects are read when asked for. If that holds, the open time should grow with the number of entries and hardly react to the bytes behind them. With a single data point, an accidental pass over the whole file would only look like a somewhat slower open, and nothing in the output would say why.

To separate the two influences I need bundles where one quantity changes while the other stays put. I take 50 and 500 clips, each with 6,000 and 60,000 bytes per clip, which gives four bundles. Two of them hold the same amount of audio: 50 times 60,000 and 500 times 6,000 are both 3,000,000 bytes. Between those two only the number of objects differs in any serious way, apart from the small zip records that come with each entry. Rows with the same clip count differ in clip size alone.

An environment variable or a command-line flag for the clip count would be another way, but then a comparison takes several runs and somebody has to remember to make them. The benchmark library already has arguments for exactly this, and `ArgsProduct` produces the four combinations in one run, with the values in the row names. `ArgNames` labels them `clips` and `clip_bytes`, so a row can be read without looking up the order of the arguments.

I do not put arguments on `BM_OpenCachedBundle` itself. The library appends arguments to the benchmark's name, so a filter or a saved comparison that uses the exact name would stop matching. The new measurements get their own names, ending in `ByShape`, and the existing benchmark keeps measuring the default bundle. What does change there is one additional counter, `objects`, because both open benchmarks report through the same helper and their rows should be comparable.

`Fixture` takes the clip count and the clip size as constructor parameters, and `Shared` gets the same two with defaults of 300 and 60,000. A plain `Shared()` call therefore still compiles and still means the bundle it means today. The clip names come from a small function, `ClipName`, that builds the same path as the present loop, so clip 25 is still `Assets/Data/Content/Quiz1/Tasks/25.mp3`. The new read benchmark needs that path too, and a second copy of the string could drift away from the first.

`Shared` can no longer hold one static object, so it holds a map keyed by count and size. Keeping the fixtures matters because the library calls a benchmark function several times while it settles the number of iterations, and rebuilding a bundle on each call would make the run needlessly slow. `try_emplace` constructs the fixture in place and only when the key is new. That suits this type, since its `unique_ptr` member and its own destructor leave it neither copyable nor movable. The call still happens before the timed loop, so building stays outside the measurement.

Each fixture creates its own temporary folder with `mkdtemp` and its own cache inside it. That is necessary here, because all bundles are imported under the name `quiz1` and the cache keeps one version per name. In a shared cache, importing the second bundle would drop the first one. The price is disk space: every fixture keeps the written bundle and the cached copy until the program exits. The largest new bundle has 30,000,000 bytes of clips, which I consider acceptable, and it is a reason not to choose 1,000 clips of 60,000 bytes.

The seeds need a look as well. Clip `i` uses seed `i`, and the pictures use 1000 and 1001, which today is safe because the clips stop at 299. With 500 clips the seeds run from 0 to 499, so they are still clear of the pictures. The present comment names the range 0 to 299, which would be false for the larger bundles, so it has to state the real condition: at most 1000 clips. Leaving the seeds alone also means that the default bundle is given the same entries as before.

For reading, I open the bundle before the loop and load the clip in the middle by its full path, so 50 clips give number 25 and 500 clips give number 250. At equal clip size, the two counts show whether the number of other objects matters. At equal count, the two sizes show what the bytes cost. `SetBytesProcessed` uses the second argument, so 6,000 or 60,000 bytes are counted per iteration.

As a concrete example, today the open benchmark has one row with `bundle_MB` at about 20 and no object count. Afterwards the same row also shows `objects` as 303, which is 300 clips plus the database and two pictures. The new open benchmark adds rows with 53 and 503 objects. If the times for 50 clips at 6,000 and at 60,000 bytes are close together, while 503 objects take clearly longer than 53, opening behaves as documented.

There is no pass or fail threshold to add, since timings depend on the machine. What does get checked is that the setup is sound: `Value()` on a failed import or a failed load aborts with the error text, so a wrong clip name cannot quietly turn into a fast row. A short run of all benchmarks should confirm that every combination is listed and that the default row reports 303 objects. The installed benchmark library also has to provide `ArgsProduct`, which it probably does, as that function is not recent.

@@ -3,10 +3,16 @@
 // The bundle looks like a real mini-game bundle: a 1 MB question database
 // (deflated), 300 voice clips of 60 KB and a few pictures (stored), about
 // 20 MB in all, seeded into a bundle cache in a temporary folder.
+//
+// The ...ByShape benchmarks repeat opening and clip reading on bundles with
+// other numbers and sizes of clips. Each number is paired with each size, so
+// the rows show which of the two a time follows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/bundle/bundle_cache.h"
 #include "engine/bundle/bundle_writer.h"
@@ -47,26 +53,36 @@
   return s;
 }
 
+// The clips of the default bundle.
+constexpr int kClips = 300;
+constexpr std::size_t kClipBytes = 60000;
+
+// The full path of clip `i` inside the bundle.
+std::string ClipName(int i) {
+  return "Assets/Data/Content/Quiz1/Tasks/" + std::to_string(i) + ".mp3";
+}
+
 struct Fixture {
   fs::path dir;
   std::unique_ptr<BundleCache> cache;
   Hash128 hash;
   std::uint64_t bytes = 0;
+  std::size_t objects = 0;
 
-  Fixture() {
+  Fixture(int clips, std::size_t clipBytes) {
     std::string pattern = (fs::temp_directory_path() / "spl-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place and creates the folder, hence the writable
     // string.
     dir = ::mkdtemp(pattern.data());
     std::vector<BundleEntry> entries;
     entries.push_back({"Quiz1.db", Database(1 << 20)});
-    // 300 clips of 60,000 bytes make 18 MB; the two pictures add about 2.1 MB. Their seeds, 1000
-    // and 1001, stay clear of the clips' 0 to 299.
-    for (int i = 0; i < 300; ++i)
-      entries.push_back({"Assets/Data/Content/Quiz1/Tasks/" + std::to_string(i) + ".mp3",
-                         Noise(60000, static_cast<unsigned>(i))});
+    // The default 300 clips of 60,000 bytes make 18 MB; the two pictures add about 2.1 MB. Their
+    // seeds, 1000 and 1001, stay clear of the clips' as long as there are at most 1000 clips.
+    for (int i = 0; i < clips; ++i)
+      entries.push_back({ClipName(i), Noise(clipBytes, static_cast<unsigned>(i))});
     for (int i = 0; i < 2; ++i)
       entries.push_back({"pictures/" + std::to_string(i) + ".png", Noise(1 << 20, 1000u + static_cast<unsigned>(i))});
+    objects = entries.size();
     WriteBundleFile(dir / "quiz1", std::move(entries)).Ok();
     cache = std::make_unique<BundleCache>(dir / "cache", SchemeBundleFetcher::MakeDefault());
     hash = cache->Import("quiz1", dir / "quiz1").Value();
@@ -78,11 +94,22 @@
   }
 };
 
-// Built on the first call and kept until the program exits. The benchmarks call it before their
-// timed loops, so writing and importing the bundle is not measured.
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// The bundle with `clips` clips of `clipBytes` bytes. Each one is built on the first call for it
+// and kept until the program exits, since a benchmark function runs several times. The benchmarks
+// call this before their timed loops, so writing and importing the bundle is not measured.
+Fixture& Shared(int clips = kClips, std::size_t clipBytes = kClipBytes) {
+  static std::map<std::pair<int, std::size_t>, Fixture> fixtures;
+  return fixtures.try_emplace(std::pair(clips, clipBytes), clips, clipBytes).first->second;
+}
+
+// The bundle that the arguments of a ...ByShape benchmark ask for: clip count, then clip size.
+Fixture& SharedByArgs(const benchmark::State& state) {
+  return Shared(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+void ReportShape(benchmark::State& state, const Fixture& f) {
+  state.counters["bundle_MB"] = static_cast<double>(f.bytes) / 1e6;
+  state.counters["objects"] = static_cast<double>(f.objects);
 }
 
 void BM_OpenCachedBundle(benchmark::State& state) {
@@ -91,9 +118,24 @@
     auto bundle = f.cache->OpenCached("quiz1", f.hash);
     benchmark::DoNotOptimize(bundle.Ok());
   }
-  state.counters["bundle_MB"] = static_cast<double>(f.bytes) / 1e6;
+  ReportShape(state, f);
 }
 BENCHMARK(BM_OpenCachedBundle)->Unit(benchmark::kMicrosecond);
+
+// Opening reads only the zip's directory, so the time should follow the number of objects and not
+// the size of the file. 50 clips of 60,000 bytes and 500 of 6,000 hold equally much audio.
+void BM_OpenCachedBundleByShape(benchmark::State& state) {
+  auto& f = SharedByArgs(state);
+  for (auto _ : state) {
+    auto bundle = f.cache->OpenCached("quiz1", f.hash);
+    benchmark::DoNotOptimize(bundle.Ok());
+  }
+  ReportShape(state, f);
+}
+BENCHMARK(BM_OpenCachedBundleByShape)
+    ->ArgNames({"clips", "clip_bytes"})
+    ->ArgsProduct({{50, 500}, {6000, 60000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndRead1MBDatabase(benchmark::State& state) {
   auto& f = Shared();
@@ -131,6 +173,24 @@
 }
 BENCHMARK(BM_Read60KBClipFromOpenBundle)->Unit(benchmark::kMicrosecond);
 
+// Reads the middle clip by its full path. The time should follow the clip's size and not the
+// number of other objects.
+void BM_ReadClipFromOpenBundleByShape(benchmark::State& state) {
+  auto& f = SharedByArgs(state);
+  auto bundle = f.cache->OpenCached("quiz1", f.hash).Value();
+  const std::string name = ClipName(static_cast<int>(state.range(0)) / 2);
+  for (auto _ : state) {
+    auto object = bundle->LoadObject(name);
+    benchmark::DoNotOptimize(object.Value().bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+  ReportShape(state, f);
+}
+BENCHMARK(BM_ReadClipFromOpenBundleByShape)
+    ->ArgNames({"clips", "clip_bytes"})
+    ->ArgsProduct({{50, 500}, {6000, 60000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
